The verify tests never check that a finished run uses the point set chosen with --set, because the short test project always puts its points in set 1. Add coverage for verifying with a set other than the one the project file selects, so that a wrong choice of set is noticed.

The helper `shortProject` writes its points to `p.pointSets[0]` and sets `p.selectedSet` to 0. The set that holds the short list is therefore always the one the file selects, and a run on such a project cannot show whether `--set` has any effect. If the program accepted the option and then measured at the selected set anyway, a test built on this helper would still pass.

I let the caller of `shortProject` say which set receives the points, through a trailing `setIndex` parameter that defaults to 0. `shortProject({0})` in the relay test keeps its meaning: index 0 is filled and index 0 is selected. Building a second project by hand inside the new test would repeat the loading, the one-second hold time and the saving. I also leave `selectedSet` at 0 instead of moving it along with `setIndex`, because the case is only useful when the file and the command line disagree.

The index is zero-based like the array, while the option counts from 1, so index 1 goes with `--set 2`. With `shortProject({0, 50}, "set2.aip", 1)`, set 2 holds 0 % and 50 %, and set 1 keeps the demo project's own points. Under the present helper, `{0, 50}` can only land in set 1. The demo's set 1 probably has more than two points, which still has to be checked; if it does, the point count alone exposes a run on the wrong set.

The test should pin down exit status 0, exactly two points in the JSON, and a second `pRef` near 300, which is 50 % of a 0 to 600 range. I use a tolerance of 0.3. I leave the first point's pressure unchecked, since the count and the second pressure are enough to identify the set. The test also looks for "point 2 of 2" on stderr, so the progress text has to agree with the result. The cost is one more short run in real time, limited by `--run-timeout 120`.

@@ -33,15 +33,17 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // The demo project with point set 1 reduced to `points` and the hold time to one second.
-  std::string shortProject(std::initializer_list<float> points, const std::string& name = "short.aip") {
+  // The demo project with one point set reduced to `points` and the hold time to one second. The set
+  // is given by its index (0 is set 1); the file selects set 1 whichever set that is.
+  std::string shortProject(std::initializer_list<float> points, const std::string& name = "short.aip",
+                           size_t setIndex = 0) {
     data::Project p;
     const data::ProjectLoad load = data::loadProject(QUARN_DEMO_PROJECT, p);
     EXPECT_TRUE(load.ok) << load.error;
     data::PointSet set{};
     size_t i = 0;
     for (float v : points) set[i++] = {true, v, 0};
-    p.pointSets[0] = set;
+    p.pointSets[setIndex] = set;
     p.selectedSet = 0;
     p.readiness.holdTimeS = "1";
     const std::string path = dir + "/" + name;
@@ -93,6 +95,18 @@
   const auto& ch = j["points"][1]["ch"][0];
   EXPECT_NEAR(ch["iExpected"].get<double>(), 4 + 16 * pRef / 600, 1e-3);
   EXPECT_GT(ch["uncertainty"].get<double>(), 0.0);
+  EXPECT_NE(r.err.find("point 2 of 2"), std::string::npos) << r.err;
+}
+
+TEST_F(CliVerify, SetOptionTakesThePointsOfThatSet) {
+  // The file selects set 1, which keeps the demo project's own points; the short list is in set 2.
+  const std::string project = shortProject({0, 50}, "set2.aip", 1);
+  const CliRun r = run(std::string(kFastBench) + "verify '" + project + "' --set 2 --run-timeout 120");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << r.out;
+  ASSERT_EQ(j["points"].size(), 2u) << r.out;
+  EXPECT_NEAR(j["points"][1]["pRef"].get<double>(), 300.0, 0.3) << r.out;
   EXPECT_NE(r.err.find("point 2 of 2"), std::string::npos) << r.err;
 }
 
